TheSkinnedBarScrollsTheList is hard to follow. The two clicks on the scroll bar each spell out the same move, press and release, every bar point repeats the same horizontal offset of 8, and the scroll-info plumbing for locating the thumb interrupts the drag scenario. Make the test read as the user's steps on the bar, with the same pointer positions, input order and checks as today.

The test describes three user actions: a click on the down arrow, a drag of the thumb, and a click on the track above the thumb. The present lines hide that sequence. Each click takes three statements, RealMoveTo followed by RealButton with MOUSEEVENTF_LEFTDOWN and then with MOUSEEVENTF_LEFTUP. Before the drag, the test fills a SCROLLINFO, converts it to scrollkit::ScrollValues and calls LayoutBar, although the scenario needs only the resulting thumb rectangle. All five calls to OnBar pass 8 for x, so that parameter carries no information and leaves the reader to work out why it is 8.

I want the bar mechanics in the ListRealInput fixture, next to OnBar, which already turns bar coordinates into screen coordinates. OnBar keeps only y and takes the middle of the bar's width itself. ClickBar performs the move, press and release, and CurrentBarLayout asks the kit for its values and returns the BarLayout. The shared ListFixture header would be a wider home, but these helpers concern only real input on the bar, so the local class is enough.

The positions stay the same. The fixture's kBarWidth is 17, so kBarWidth / 2 is 8 in integer arithmetic, which is exactly the x passed today. With the default client height of 130, the arrow click is OnBar(8, 125) under the present lines. It becomes ClickBar(125), which moves to bar.left + 8 and bar.top + 125 relative to the window's corner, and then presses and releases. For the track click, kArrowLength is 18, so y is 20 both before and after. I could click at the centres of the arrow and track rectangles from the layout instead, but that would change the input and make the clicks depend on the same geometry code that the kit probably uses for hit testing. The explicit offsets are the more independent check.

Timing matters for the layout. It has to be read after the arrow click, when the position is 40, and before the thumb is pressed, because grabY must be a fixed starting point for the drag. CurrentBarLayout therefore reads the scroll info at each call and stores nothing, and the test calls it at the same moment as the present code does. The drag must not go through ClickBar: its press and release are separated by two moves and by the reading of midway, so those RealButton calls stay written out. ASSERT_TRUE(layout.hasThumb) also stays in the test body, since a fatal assertion inside a helper that returns a value would not compile.

No new case is needed, because the existing expectations already pin the behaviour: 40 after the arrow, strictly between 40 and 70 midway through the drag, 70 when the pointer passes the end of the track, and 30 after the track click. They remain unchanged, along with the check of scrollkit::GetScrollPos. A wrong point or a missing release in the helpers should show up in one of those values.

@@ -15,11 +15,25 @@
         list->EnableHoverNotify(true);
         Fill(20);
     }
-    POINT OnBar(int x, int y) const {
+    // Screen point in the middle of the bar's width, `y` below the bar's top.
+    POINT OnBar(int y) const {
         RECT window{};
         ::GetWindowRect(list->GetHwnd(), &window);
         const RECT bar = scrollkit::BarRect(list->GetHwnd());
-        return POINT{window.left + bar.left + x, window.top + bar.top + y};
+        return POINT{window.left + bar.left + kBarWidth / 2, window.top + bar.top + y};
+    }
+    void ClickBar(int y) {
+        RealMoveTo(OnBar(y));
+        RealButton(MOUSEEVENTF_LEFTDOWN);
+        RealButton(MOUSEEVENTF_LEFTUP);
+    }
+    // Where the bar's parts lie for the range, page and position the kit holds now.
+    scrollkit::BarLayout CurrentBarLayout() const {
+        SCROLLINFO info{sizeof(info), SIF_ALL};
+        scrollkit::GetScrollInfo(list->GetHwnd(), SB_VERT, &info);
+        return scrollkit::LayoutBar(
+            RECT{0, 0, kBarWidth, grid.clientHeight}, kArrowLength, 2,
+            scrollkit::ScrollValues{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos}, info.nPos);
     }
 };
 
@@ -81,34 +95,26 @@
 
 TEST_F(ListRealInput, TheSkinnedBarScrollsTheList) {
     // Down arrow: one row.
-    RealMoveTo(OnBar(8, grid.clientHeight - 5));
-    RealButton(MOUSEEVENTF_LEFTDOWN);
-    RealButton(MOUSEEVENTF_LEFTUP);
+    ClickBar(grid.clientHeight - 5);
     EXPECT_EQ(list->GetScrollPosition(), 40);
     EXPECT_EQ(scrollkit::GetScrollPos(list->GetHwnd(), SB_VERT), 40);
 
     // The thumb (60 long, 34 pixels of travel) dragged to the end of the track.
-    SCROLLINFO info{sizeof(info), SIF_ALL};
-    scrollkit::GetScrollInfo(list->GetHwnd(), SB_VERT, &info);
-    const scrollkit::BarLayout layout = scrollkit::LayoutBar(
-        RECT{0, 0, kBarWidth, grid.clientHeight}, kArrowLength, 2,
-        scrollkit::ScrollValues{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos}, info.nPos);
+    const scrollkit::BarLayout layout = CurrentBarLayout();
     ASSERT_TRUE(layout.hasThumb);
     const int grabY = (layout.thumb.top + layout.thumb.bottom) / 2;
-    RealMoveTo(OnBar(8, grabY));
+    RealMoveTo(OnBar(grabY));
     RealButton(MOUSEEVENTF_LEFTDOWN);
-    RealMoveTo(OnBar(8, grabY + 10));
+    RealMoveTo(OnBar(grabY + 10));
     const int midway = list->GetScrollPosition();
     EXPECT_GT(midway, 40);
     EXPECT_LT(midway, 70);
-    RealMoveTo(OnBar(8, grid.clientHeight + 40));
+    RealMoveTo(OnBar(grid.clientHeight + 40));
     RealButton(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(list->GetScrollPosition(), 70) << "clamped to content height - client height";
 
     // Track above the thumb: one row up per page request.
-    RealMoveTo(OnBar(8, kArrowLength + 2));
-    RealButton(MOUSEEVENTF_LEFTDOWN);
-    RealButton(MOUSEEVENTF_LEFTUP);
+    ClickBar(kArrowLength + 2);
     EXPECT_EQ(list->GetScrollPosition(), 30);
 }
 
